The demo panel treats its opening text correctly only when that text fades in undisturbed. If the first step is shown immediately, it is white at once, yet the introduction and continue buttons do not appear, so a user whose buttons were hidden beforehand cannot go on from there. Also, if a second delayed text replaces the first before its 10 ms wait has run out, it gets the 10 ms wait too instead of the full second. The buttons should appear with an immediate first text, before StepShown is emitted, and only the first delayed text should get the short wait.

The panel has two rules about beginnings. The introduction and continue buttons belong to the first text and should appear once it is fully white, and the first delayed text waits 10 ms where later ones wait 1000 ms. Both rules are currently carried out by timer handlers: FadeStep shows the buttons, and DelayElapsed clears FDelayFirst. That works when the first text is delayed and nothing interrupts its wait or its fade. In other sequences a handler does not run, and the rule attached to it is lost.

The first failure concerns an immediate first text. ShowStep sets the brightness to 255, stops both timers, advances FStep to 1, makes the label visible and emits StepShown. The only SetButtonsVisible call on this path is the one that hides the buttons, and it is skipped because FStep is still 0 when it is tested. The call that shows them is in FadeStep, but FFade is started from DelayElapsed, and an immediate text does not start FDelay. So the text is white and the buttons stay as they were.

This matters because the main form calls SetButtonsVisible(false) on its panel and also passes the immediate argument straight through to ShowStep. An immediate welcome text would therefore probably leave a user with guidance on screen but no button to continue with. The class description in the header says that the two buttons appear when the welcome text has reached full white, and it makes no exception for a text that starts out white. I take that as the intended behaviour.

The second failure concerns the short wait. ShowStep picks the interval from FDelayFirst, but the flag is cleared only in DelayElapsed. If step 1 arrives, also delayed, while step 0 is still waiting, ShowStep stops FDelay before it elapses. FDelayFirst is then still true, so the second text gets 10 ms as well. The comment in ShowStep says that only the first delayed text waits 10 ms, and this sequence contradicts it.

Two concrete sequences show the difference. With the buttons hidden, ShowStep(0, "Welcome", true) today ends with FStep at 1, FBrightness at 255 and the buttons still hidden; afterwards it ends with the same step and brightness but with the buttons shown. With ShowStep(0, "A", false) followed at once by ShowStep(1, "B", false), the interval today is 10 for both calls. Afterwards it is 10 for "A" and 1000 for "B".

For the buttons I want one condition that both paths share: the first text is the latest one taken, and its brightness has reached 255. Step() and Brightness() are already public, so a small file-local function, FirstTextFullyShown, can express this without any change to the class declaration. ShowStep asks it after advancing the counter, and FadeStep asks it when a fade ends. A name for the white level, FullWhite, keeps the starting value, the cap and the test in agreement.

I considered starting FFade for immediate texts too, so that FadeStep would do the work. The brightness would stay capped at 255 and the first tick would show the buttons. However, that makes them appear one timer tick after a text that is meant to be there at once, and it runs a fade for every later immediate text with nothing to fade. Testing immediate directly in ShowStep would also work, but it would state the button rule a second time in different terms.

For the wait, the flag should be used up at the moment the short interval is chosen. Clearing FDelayFirst right after setInterval does that, and DelayElapsed no longer has to touch it. I do not want to replace the flag with a test for step 0. If the first text is immediate and the second is delayed, the second is the first delayed text, and today it waits 10 ms. A test on the step number would silently turn that into a second. For the same reason the flag is cleared only inside the delayed branch.

The place of the new check in ShowStep matters. It has to come after ++FStep, because the condition compares Step() with 1. It should also come before StepShown is emitted, so that a receiver sees the buttons in their final state and can still hide them if it wants to. If the check ran after the signal, it would override whatever the receiver had just done.

The remaining cases keep their behaviour. A delayed first text has brightness 100 when ShowStep makes the check, so the condition is false and its buttons still wait for the end of the fade. An immediate text for step 1 leaves FStep at 2, so the buttons that were hidden a few lines earlier stay hidden. A later text's own fade also ends in FadeStep with FStep above 1 and does not bring them back. A text offered for the wrong step is still ignored, because the new code sits behind the existing early return.

The comments have to follow the code. The opening description says that the buttons are shown again only when the first text finishes fading, and the one in ShowStep says that they stay as they are until its fade ends; neither holds for an immediate first text any more. The remark that DelayElapsed clears FDelayFirst becomes false too. No signature changes, so the main form's calls to ShowStep and SetButtonsVisible compile as before.

A test should hide the buttons, show step 0 immediately and check at once that neither button is hidden; isHidden is safer than isVisible here, since the panel itself may not be on screen. A slot on StepShown should find the same state. A second test should offer steps 0 and 1 as delayed texts back to back and check that the label is still hidden well after 10 ms and appears after about a second. It is also worth pinning down that a delayed first text shows no buttons before brightness 255, and that an immediate first text still leaves the short wait to a delayed second one.

@@ -3,8 +3,10 @@
  * and three tool buttons driven by named actions. ShowStep takes a text only for the next step,
  * advances the step counter and either shows it at once or hides it and starts FDelay. When FDelay
  * elapses, DelayElapsed shows the label and starts FFade, whose ticks raise the text's grey level
- * until it reaches white. SetButtonsVisible hides the introduction and continue buttons for every
- * later step; FadeStep shows them again only when the first text finishes fading.
+ * until it reaches white. The introduction and continue buttons belong to the first text: they
+ * appear as soon as it is fully white, which is at once for an immediate text and at the end of
+ * the fade for a delayed one. ShowStep hides them for every later step. The short delay belongs to
+ * the first delayed text alone, even when the next text replaces it before FDelay elapses.
  */
 #include "Source/UI/DemoPanel_RV.h"
 
@@ -16,6 +18,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a delayed text stays hidden, in ms: the first delayed text, and all later ones.
+constexpr int FirstDelayMs = 10;
+constexpr int LaterDelayMs = 1000;
+
+// The grey level of a text that is completely shown.
+constexpr int FullWhite = 255;
+
+// Whether the first text is the latest one taken and is completely shown. This is the moment for
+// the introduction and continue buttons, whether the text faded in or was white from the start.
+bool FirstTextFullyShown(const TDemoPanel& panel) {
+  return panel.Step() == 1 && panel.Brightness() >= FullWhite;
+}
+
+}  // namespace
 
 TDemoPanel::TDemoPanel(TActionMirror& actions, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("FirstTimeHelpPanel"));
@@ -78,21 +97,27 @@
   if (step != FStep) return;
   FFade->stop();
   // A delayed text starts at grey 100 and fades up; an immediate one is white at once.
-  SetBrightness(immediate ? 255 : 100);
+  SetBrightness(immediate ? FullWhite : 100);
   FDelay->stop();
   if (!immediate) {
-    // Only the first delayed text waits 10 ms; DelayElapsed clears FDelayFirst, so later texts
-    // wait a full second.
-    FDelay->setInterval(FDelayFirst ? 10 : 1000);
+    // Only the first delayed text gets the short wait. FDelayFirst is cleared here and not when
+    // FDelay elapses, because the next text may stop FDelay before that. An immediate text leaves
+    // the flag alone: the first delayed text after it still gets the short wait.
+    FDelay->setInterval(FDelayFirst ? FirstDelayMs : LaterDelayMs);
+    FDelayFirst = false;
     FDelay->start();
   }
   FLabel->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // After the first step the buttons are hidden; for the first step they stay as they are until
-  // its fade ends.
+  // its text is fully white.
   if (FStep != 0) SetButtonsVisible(false);
   ++FStep;
   // A delayed text stays hidden until DelayElapsed shows it.
   FLabel->setVisible(immediate);
+  // An immediate first text is white already and no fade follows, so its buttons appear here; for
+  // a delayed one FadeStep shows them. This comes before StepShown, so that a receiver finds the
+  // buttons in their final state.
+  if (FirstTextFullyShown(*this)) SetButtonsVisible(true);
   Q_EMIT StepShown(step, text, immediate);
 }
 
@@ -103,7 +128,6 @@
 
 void TDemoPanel::DelayElapsed() {
   FDelay->stop();
-  FDelayFirst = false;
   FFade->start();
   FLabel->show();
 }
@@ -111,12 +135,12 @@
 void TDemoPanel::FadeStep() {
   // Each tick adds 11, capped at 255: from 100 it takes 15 ticks (100 + 14 × 11 = 254, then 255),
   // about 1.5 s.
-  SetBrightness(qMin(255, FBrightness + 11));
+  SetBrightness(qMin(FullWhite, FBrightness + 11));
   FLabel->update();
-  if (FBrightness >= 255) {
-    // FStep is 1 only while the first text is the latest one shown, so a fade that finishes after
-    // a later step has started does not bring the buttons back.
-    if (FStep == 1) SetButtonsVisible(true);
+  if (FBrightness >= FullWhite) {
+    // The fade of a later text ends here too, but with FStep above 1, so it does not bring the
+    // buttons back.
+    if (FirstTextFullyShown(*this)) SetButtonsVisible(true);
     FFade->stop();
   }
 }
